The instances tests check `Instances` only. `InstanceCounts`, which promises the same counts for any number of references from one pass over the block table, has no check at all here, although a caller that judges many references at once has to rely on it. Please cover it. It should agree with `Instances` in the situations these tests already set up, including records of another database and a null id. It should keep its counts when an insertion is erased afterwards, and one object should answer correctly for several references that are inserted differently often.

The tests call `Instances` directly and compare its result with literal numbers. `InstanceCounts` is declared in the same header, and its contract is that `Of` gives what `Instances` gives for the same database and flags, computed in one pass and frozen at construction. From that header the using declarations bring in only `Instances`, and nothing in the tests constructs the other class. If the two drifted apart, these tests would still pass.

The contract has two parts that need different kinds of checks. Agreement with `Instances` is a relation, so I want to compare the two for the same block and database. Being a snapshot is a property of `InstanceCounts` alone, where it must differ from a later `Instances` call, so that part needs literal numbers. A third point is the purpose of the class: one object serves many references, so one test should ask a single object about several names.

For agreement I add a fixture helper, `ExpectCountsAgree`, which runs through the four combinations of `includeErased` and `checkOwners`. Each round calls `Instances`, builds an `InstanceCounts` with the same flags, and compares both the returned count and the count for other databases. The two output variables start at -1, so an `Of` that forgets to set its output fails instead of passing on a leftover zero. The failure message carries both flags, because a bare mismatch inside a loop does not say which combination broke.

I considered replacing the present `Instances` assertions with a helper that checks both at once. That would hide the expected literals behind another call and rewrite checks that are already clear. Keeping them has a further benefit: they anchor the comparison. Agreement alone would accept two functions that are wrong in the same way, whereas the literals beside it fix what `Instances` returns for particular flags.

The first test is the natural place for the snapshot. Just before `EraseOneInstance(a)`, `Instances(a, host, elsewhere, false, true)` gives 2, and just after it the same call gives 1. I build an `InstanceCounts` named `before` with those flags ahead of the erasure and ask it afterwards, expecting 2 still. An implementation that looked the references up again inside `Of` would give 1 and fail. The comparison helper runs on both sides of the erasure, so a fresh object is also held to the new state, including the combinations that count erased insertions.

The second test covers names that cross databases. A record of `a` named C, asked about in `host`, gives 1 from `Instances`; the record A of `host`, asked about in `*a`, gives 0 because that drawing has no such reference; and a null id gives 0 because there is no name to look for. I run the helper on these inputs and on the record C of `host` in `*a`. The zero cases matter most for `Of`, since a name missing from its map must still give 0 in both counts.

The new test attaches three drawings: A inserted twice, B attached but never inserted, and C inserted once in model space and twice inside a holder block that is erased. With owners checked, one object must give 2, 0 and 1. A null id asked in between gives 0, and asking for A a second time must still give 2, so that a query is shown not to disturb the stored counts. A second object that ignores owners must give 3 for C, its one insertion in model space plus the two in the erased holder.

I leave out a holder that is itself still inserted, because whether indirect insertions should count is a separate question from whether the two interfaces agree. I also compare names only in the spelling they are attached with, since the header says nothing about case for these counts. No production code has to change, and the existing assertions stay as they are. The counts I expect follow from the header's contract and from the numbers already asserted for `Instances`.

@@ -9,10 +9,28 @@
 namespace {
 
 using Korv::Testing::AttachOptions;
+using ZdxUtil::BlockTableRecord::InstanceCounts;
 using ZdxUtil::BlockTableRecord::Instances;
 
 class InstancesTest : public KrxTesting::XrefProjectTest {
  protected:
+  // Checks that InstanceCounts gives both counts of Instances for `block`
+  // in `database`, whatever the flags.
+  static void ExpectCountsAgree(KrDbObjectId block, KrDbDatabase const& database) {
+    for (bool const includeErased : {false, true}) {
+      for (bool const checkOwners : {false, true}) {
+        std::int32_t expectedElsewhere = -1;
+        std::int32_t const expected = Instances(block, database, expectedElsewhere, includeErased, checkOwners);
+        InstanceCounts const counts(database, includeErased, checkOwners);
+        std::int32_t elsewhere = -1;
+        EXPECT_EQ(counts.Of(block, elsewhere), expected)
+            << "includeErased " << includeErased << ", checkOwners " << checkOwners;
+        EXPECT_EQ(elsewhere, expectedElsewhere)
+            << "includeErased " << includeErased << ", checkOwners " << checkOwners;
+      }
+    }
+  }
+
   // Erases the first block reference that inserts `block` in model space,
   // as the user's ERASE would.
   static void EraseOneInstance(KrDbObjectId block) {
@@ -41,7 +59,11 @@
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(Instances(a, host, elsewhere, false, true), 2) << "the erased holder's insertion does not count";
 
+  ExpectCountsAgree(a, host);
+  InstanceCounts const before(host, false, true);
   EraseOneInstance(a);
+  EXPECT_EQ(before.Of(a, elsewhere), 2) << "a snapshot does not follow the erasure";
+  ExpectCountsAgree(a, host);
   EXPECT_EQ(Instances(a, host, elsewhere, false, true), 1);
   EXPECT_EQ(Instances(a, host, elsewhere, true, true), 2) << "erased insertions of the drawing count";
   EXPECT_EQ(elsewhere, 0);
@@ -62,6 +84,36 @@
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(Instances(Block(host, L"A"), *a, elsewhere, false, false), 0) << "a.dwg has no reference named A";
   EXPECT_EQ(Instances(KrDbObjectId(), host, elsewhere, true, true), 0) << "no record, no name";
+
+  ExpectCountsAgree(Block(host, L"C"), *a);
+  ExpectCountsAgree(Block(*a, L"C"), host);
+  ExpectCountsAgree(Block(host, L"A"), *a);
+  ExpectCountsAgree(KrDbObjectId(), host);
+}
+
+TEST_F(InstancesTest, OneSnapshotAnswersForSeveralReferences) {
+  // C is also inserted twice inside a block whose definition is erased.
+  Project()
+      .Drawing("host.dwg")
+      .Attach(L"A", L"a.dwg", AttachOptions{.instances = 2})
+      .Attach(L"B", L"b.dwg", AttachOptions{.instances = 0})
+      .Attach(L"C", L"c.dwg", AttachOptions{.instances = 1, .heldInstances = 2, .holderErased = true});
+  Project().Drawing("a.dwg");
+  Project().Drawing("b.dwg");
+  Project().Drawing("c.dwg");
+  KrDbDatabase& host = Open("host.dwg");
+  InstanceCounts const owned(host, false, true);
+  std::int32_t elsewhere = -1;
+  EXPECT_EQ(owned.Of(Block(host, L"A"), elsewhere), 2);
+  EXPECT_EQ(owned.Of(Block(host, L"B"), elsewhere), 0) << "attached, but inserted nowhere";
+  EXPECT_EQ(owned.Of(Block(host, L"C"), elsewhere), 1) << "the erased holder's insertions do not count";
+  EXPECT_EQ(owned.Of(KrDbObjectId(), elsewhere), 0) << "no record, no name";
+  EXPECT_EQ(owned.Of(Block(host, L"A"), elsewhere), 2) << "asking does not change the counts";
+  EXPECT_EQ(elsewhere, 0);
+
+  InstanceCounts const anyOwner(host, false, false);
+  EXPECT_EQ(anyOwner.Of(Block(host, L"C"), elsewhere), 3);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 }  // namespace
